The archive reading test covers a zip64 locator hidden in the archive comment only when the locator is the entire comment. Real comments usually contain text, and a reader may search for the locator at a fixed place or by scanning, so one position tells us little. Please also cover a locator that follows comment text, one that comes before it, and one deep inside a long comment. Each case should accept the same two outcomes as today: the package is refused as damaged, or the listed tool runs. The existing case must keep its checks.

The present test builds one archive with two directories. The plain end record describes the directory of the "listed" tool, while a zip64 locator in the comment points to a zip64 end record for the directory of the "unlisted" tool. The test then packs the archive, runs it, and accepts exit code 252, or exit code 0 with exactly "listed\n" on standard output. Those are the right two outcomes, and I want to keep them as they are.

The gap is in how the comment is made. `twoDirectories` takes no argument, and the end record is written with `locator.size()` as its comment length, followed by `locator` itself. The comment is therefore always exactly the locator. The locator's first byte comes straight after the end record's fixed fields, and its last byte is the last byte of the archive.

That position is a special one. Code that looks for a locator only in the final bytes of the archive finds it there, and so does code that looks just behind the end record, or code that scans the whole tail. The single case cannot tell these strategies apart. A later change to the reading code could move from one to another and still pass, even though its answer would differ once some ordinary text stood in the comment.

So I want the text on each side of the locator to be a choice of the caller. A small struct, `CommentText`, with `before` and `after`, is enough. `twoDirectories` takes it with an empty default, builds `comment` as `text.before + locator + text.after`, and writes `comment.size()` and `comment` where it now writes the locator's size and bytes. The length field has to follow the whole comment. If it still counted only the locator, the end record would no longer reach the end of the archive, and a refusal would then say nothing about the locator.

Here are the values for the existing case. The locator is 4 + 4 + 8 + 4 = 20 bytes, so the comment length field holds 20 today. With the default `CommentText`, both strings are empty, `comment` equals `locator`, and the field still holds 20. The archive is the same byte for byte, so the existing test keeps testing exactly what it tests now.

For the new cases, take the text "built from the release branch\n" in front of the locator. It is 30 bytes long, so the comment length becomes 50, and the locator no longer directly follows the end record. With "unpack with any reader\n" behind the locator, which is 23 bytes, the length becomes 43 and the locator no longer ends the archive. With 2000 bytes on each side, the length is 4020, stored as the bytes b4 0f, which is the first time this test needs the high byte of that field. The present function can produce none of these three archives. The offset inside the locator needs no adjustment in any of them, because `zip64End` is taken before the comment is written and all of the comment comes after it.

The long case deserves its own test because a scan backwards from the end is commonly done in blocks, and a locator that lies 2000 bytes from the end may well be outside the first one. I stay well below the largest comment the two-byte length field can describe, 65535 bytes. A comment near that limit would raise a different question, namely whether a reader finds the end record at all, and mixing that in would blur what a failure means. I also leave the locator out of the position directly in front of the end record. That is where a genuine zip64 locator belongs, so readers could rightly follow it, and the expected outcome "listed" would no longer hold.

The packing, the run and the two expectations would otherwise be repeated four times, so I move them into the fixture as `expectListedOrRefused`. It can use `path` and `scratch` there, since `ScratchDirTest` offers both to derived classes. The checks move over unchanged: "unlisted" must not appear in the output, and the run must either end with 252 or print "listed\n" and exit with 0. The first check stays useful beside the second, because it names the wrong program directly when it fails.

I considered one test that loops over a table of comment texts. Separate `TEST_F` cases suit this better: each gets its own scratch directory, so a package is never written over one that has just run, and a failed case keeps its own files for inspection. The test name also says which position went wrong without any extra tracing.

What remains to be checked is which of the two accepted outcomes the stub gives for these archives. It probably treats all four alike, since the entries, both directories and the zip64 end record are identical and only the comment text differs. I do not pin the outcome down further, because the existing case deliberately allows both, and a stricter demand would turn a legitimate choice of the reading code into a test failure.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class ArchiveReading : public ScratchDirTest {};
+class ArchiveReading : public ScratchDirTest {
+ protected:
+  // Packs an archive of twoDirectories() and runs its "tool".
+  void expectListedOrRefused(const std::string& archive) {
+    const std::string package = path("pkg");
+    writePackage(package, archive, "tool");
+    ProcessResult run = runProcess(package, {}, ProcessOptions{scratch, {}, {}, "", ""});
+    EXPECT_EQ(run.out.find("unlisted"), std::string::npos) << run.out;
+    // Refused as damaged, or read as the other readers read it.
+    EXPECT_TRUE(run.exitCode == 252 || (run.exitCode == 0 && run.out == "listed\n")) << run.out << run.err;
+  }
+};
 
 std::string littleEndian(std::uint64_t value, int bytes) {
   std::string text;
@@ -23,6 +34,12 @@
   }
   return text;
 }
+
+// What the archive comment says on either side of the zip64 locator it holds.
+struct CommentText {
+  std::string before;
+  std::string after;
+};
 
 // A stored entry "tool" holding `script`, whose local header stands at `offset`.
 struct StoredTool {
@@ -59,8 +76,9 @@
 
 // The plain end record at the end describes the directory of the "listed" tool; its
 // comment holds a zip64 locator that points to a zip64 end record describing another
-// directory, of the "unlisted" tool.
-std::string twoDirectories() {
+// directory, of the "unlisted" tool. The locator is the whole comment unless `text` puts
+// something around it.
+std::string twoDirectories(const CommentText& text = CommentText()) {
   StoredTool listed{"#!/bin/sh\necho listed\n", 0, 0};
   StoredTool unlisted{"#!/bin/sh\necho unlisted\n", 0, 0};
   listed.crc = crc32Of(listed.script);
@@ -78,19 +96,31 @@
   zip += centralRecord(listed);
   const std::string locator =
       std::string("PK\6\7", 4) + littleEndian(0, 4) + littleEndian(zip64End, 8) + littleEndian(1, 4);
+  const std::string comment = text.before + locator + text.after;
   zip += std::string("PK\5\6", 4) + littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(1, 2) + littleEndian(1, 2) +
          littleEndian(zip.size() - plainDirectory, 4) + littleEndian(plainDirectory, 4) +
-         littleEndian(locator.size(), 2) + locator;
+         littleEndian(comment.size(), 2) + comment;
   return zip;
 }
 
 TEST_F(ArchiveReading, AZip64LocatorInTheCommentDoesNotSwapTheDirectory) {
-  const std::string package = path("pkg");
-  writePackage(package, twoDirectories(), "tool");
-  ProcessResult run = runProcess(package, {}, ProcessOptions{scratch, {}, {}, "", ""});
-  EXPECT_EQ(run.out.find("unlisted"), std::string::npos) << run.out;
-  // Refused as damaged, or read as the other readers read it.
-  EXPECT_TRUE(run.exitCode == 252 || (run.exitCode == 0 && run.out == "listed\n")) << run.out << run.err;
+  expectListedOrRefused(twoDirectories());
+}
+
+// The locator does not directly follow the fixed fields of the end record.
+TEST_F(ArchiveReading, AZip64LocatorAfterCommentTextDoesNotSwapTheDirectory) {
+  expectListedOrRefused(twoDirectories(CommentText{"built from the release branch\n", ""}));
+}
+
+// The locator is not the last thing in the archive.
+TEST_F(ArchiveReading, AZip64LocatorBeforeCommentTextDoesNotSwapTheDirectory) {
+  expectListedOrRefused(twoDirectories(CommentText{"", "unpack with any reader\n"}));
+}
+
+// The locator is far from both ends of the comment, where only a scan comes across it.
+TEST_F(ArchiveReading, AZip64LocatorDeepInALongCommentDoesNotSwapTheDirectory) {
+  const std::string filler(2000, '.');
+  expectListedOrRefused(twoDirectories(CommentText{filler, filler}));
 }
 
 }  // namespace
